The low-memory tests compare whole-database runs with the values the build solved, but nothing checks a single material solved alone in that mode, which is how someone would solve one large material over a folder that already holds its successors. The tests should show three things:

- Such a run needs just the successors' files, gives the same bytes with one job or several, and leaves no other file behind.
- It is refused, naming the file, while a successor file is missing.
- A later whole run completes the summary.

They should also show that marking the positions range by range matches marking them at once.

The low-memory test I start from runs a whole database and then compares every raw file and the summary with the folder in `VALUES`. That is a strong check, but it exercises a single route through `run_solve`: every material solved in order, in one folder that the run fills itself. The low-memory mode exists for materials too large to hold comfortably in memory, and those are the ones a user is likely to solve one at a time through the `material` option.

That option makes definite promises in its header. A run for one material is refused, naming the missing files, until every material its moves lead to is in the folder. It writes its own raw files and nothing else, and a later run over the whole folder writes `summary.txt` as a run that solved everything would. The low-memory mode also maps its successors from files, so a folder that holds those files and no others is a natural input for it. I want these promises checked in this mode.

The comparison code sits inside the loop of the existing test, tied to `c.what` and `o.folder`. A second test that needs the same comparison would have to copy the loop, the count of 41 and the summary check. I move that block into `expect_whole_database`, which takes the folder and a description. It makes the same comparisons: each `.raw` file in `VALUES`, the count of 41, and the summary. The existing test therefore keeps all of its checks and loses only the inline copy.

The first new test prepares a folder holding nothing but the files of `successor_materials(m)` and solves `m` there. I could copy every solved file except those of `m`, which is easier to reason about, but then a solver that quietly read an unrelated material would still pass. With the minimal folder, an extra dependency shows up as a refusal or a failure, and the test states exactly what a user has to have in place.

The two materials are chosen for their shape. 0211 has different material on each side, so `sides_of` gives both sides to move and the run must produce 0211b.raw and 0211w.raw. 1111 has the same material on both sides, so `sides_of` gives black alone and 1111b.raw is its single file. A mistake in how the solver treats the mirrored side would probably appear in one of these and not in the other. 1111 also has men of both colours, so crowning by either side leads out of the material.

Each material is solved with 1 job and with 3. `SolveOptions` defaults to 2, so these are two further divisions of the work. The number of jobs should change how the positions are shared out and never the values. Comparing both results with the same reference files says that directly, without relying on any particular split.

For 0211 with 3 jobs, the folder starts with the successors' files. After the run the test expects the same names plus 0211b.raw and 0211w.raw, and it compares all of those files with the reference. The successors are included on purpose, because the mode maps them and a run must leave them as they were. Comparing the whole set of names also catches a stray `summary.txt` or a temporary file, which a check on the two new files alone would miss.

I check the mode with `solve_mode(c.m, o)` instead of looking for words in the progress log. Both materials are small, so without `low_memory` set they would normally be solved in memory, and the test would then exercise the wrong code while still passing. The function answers that question directly, and the test does not depend on how progress is worded when one material is solved.

The refusal test leaves out one successor file of 0211 at a time, so every one of them is the missing file once. Leaving out a single fixed file would be shorter, but it could miss a check that looks at one side of a material and forgets the other. For each missing file the run must not end in `SOLVE_DONE`, the text must contain that file's name, and the folder must hold exactly what it held before.

There is a trap in that test. If the scratch folder were named after the missing file, a message that merely quoted the folder path would satisfy the search for the name. I number the folders instead, so the name can only come from the refusal itself. I also compare the status with `SOLVE_DONE` and not with a particular failure status, because the header promises a refusal for this case without saying which status it returns.

The third test covers the later whole run. It starts from every file of `materials_up_to(4)` except the two of 0211, solves 0211 alone, and checks that no `summary.txt` exists yet. Then it clears `material` and runs again over the same folder. Nothing should remain to be solved, so the second run is cheap, and `expect_whole_database` verifies both the bytes and the summary. If the run for one material left its files in a state the whole run could not use, this is where it would show.

The marks deserve the same attention, because `mark_code` takes a range of words and returns a count for that range, an interface that suits dividing the work. The new test uses 1285 values, which `mark_words` turns into 21 words, the last of them holding only 5 positions. It marks code 3 over all the words at once, then again in steps of 1, 2, 7 and 20 words. With a step of 20 the ranges are [0, 20) and [20, 21), so the partial word stands alone. With a step of 7 there are exactly three equal ranges.

Before each stepped pass the words are filled with ones. After each call, all the words from `end` onwards must still be all ones, so a write past the end of a range is reported at the call that made it. At the end the words must equal those marked in one pass, which also catches a later call that disturbs an earlier word, and the counts must add up to the single count. Starting from zeros would hide a call that wrongly cleared words beyond its range.

The folder preparation and the shared options go into a fixture helper, `alone`, since all three solving tests need them. It takes the piece count from the material, so the two cannot disagree. I also include `<algorithm>`, because the new marks test uses `std::min`, and `slice_catalogue.h`, because the tests now use its functions heavily enough that relying on another header to bring it in is fragile. The comment at the top should mention one material alone and the ranges of marks, so that it still describes the tests below it.

@@ -1,11 +1,13 @@
-// The solver's low-memory mode: the same bytes as the in-memory mode, a
-// memory need that tells the truth, and the 64-bit paths of its position
-// marks, which no slice small enough for a test would reach.
+// The solver's low-memory mode: the same bytes as the in-memory mode, for a
+// whole database and for one material alone, a memory need that tells the
+// truth, and its position marks: ranges of their words, and their 64-bit
+// paths, which no slice small enough for a test would reach.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "egdb/position_index.h"
 #include "egdbsolve/code_marks.h"
 #include "egdbsolve/low_memory_solve.h"
+#include "egdbsolve/slice_catalogue.h"
 #include "egdbsolve/solve_run.h"
 
 namespace {
@@ -35,6 +38,32 @@
 std::string file_bytes(const fs::path &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::set<std::string> raw_files_of(const std::vector<Material> &materials) {
+    std::set<std::string> names;
+    for (const Material &m : materials)
+        for (int side : sides_of(m)) names.insert(raw_file_name(SliceId{m, side}));
+    return names;
+}
+
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every raw file and the summary of `folder` are those of the build's values.
+void expect_whole_database(const fs::path &folder, const std::string &what) {
+    int files = 0;
+    for (const auto &entry : fs::directory_iterator(VALUES)) {
+        if (entry.path().extension() != ".raw") continue;
+        ++files;
+        EXPECT_EQ(file_bytes(folder / entry.path().filename()), file_bytes(entry.path()))
+            << what << ": " << entry.path().filename();
+    }
+    EXPECT_EQ(files, 41) << what;
+    EXPECT_EQ(file_bytes(folder / "summary.txt"), file_bytes(fs::path(VALUES) / "summary.txt")) << what;
 }
 
 class ScratchFolder : public ::testing::Test {
@@ -56,6 +85,19 @@
         std::fclose(o_file);
         std::fclose(l_file);
         return status;
+    }
+
+    // Options that solve `m` alone in the low-memory mode, in a new folder
+    // `name` that holds the solved `files` and nothing else.
+    SolveOptions alone(const Material &m, const std::string &name, const std::set<std::string> &files) {
+        SolveOptions o;
+        o.pieces = total_pieces(m);
+        o.folder = root_ + "/" + name;
+        o.low_memory = true;
+        o.material = material_name(m);
+        fs::create_directory(o.folder);
+        for (const std::string &file : files) fs::copy_file(fs::path(VALUES) / file, fs::path(o.folder) / file);
+        return o;
     }
 
     std::string root_;
@@ -89,16 +131,7 @@
         if (!c.forced) {
             EXPECT_LT(low, count_of(log, "solving ")) << c.what << ": no material stayed in memory";
         }
-        int files = 0;
-        for (const auto &entry : fs::directory_iterator(VALUES)) {
-            if (entry.path().extension() != ".raw") continue;
-            ++files;
-            EXPECT_EQ(file_bytes(fs::path(o.folder) / entry.path().filename()), file_bytes(entry.path()))
-                << c.what << ": " << entry.path().filename();
-        }
-        EXPECT_EQ(files, 41) << c.what;
-        EXPECT_EQ(file_bytes(fs::path(o.folder) / "summary.txt"), file_bytes(fs::path(VALUES) / "summary.txt"))
-            << c.what;
+        expect_whole_database(o.folder, c.what);
     }
 }
 
@@ -122,6 +155,59 @@
         << out;
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fs::exists(o.folder));
+}
+
+TEST_F(ScratchFolder, AMaterialAloneNeedsOnlyItsSuccessorsAndGivesTheSameBytesWithAnyJobs) {
+    struct Case {
+        Material m;
+        int jobs;
+    } const cases[] = {
+        {{0, 2, 1, 1}, 1}, {{0, 2, 1, 1}, 3},  // a slice for each side to move
+        {{1, 1, 1, 1}, 1}, {{1, 1, 1, 1}, 3},  // the same material on both sides: one slice
+    };
+    for (const Case &c : cases) {
+        const std::string what = material_name(c.m) + "-jobs-" + std::to_string(c.jobs);
+        std::set<std::string> files = raw_files_of(successor_materials(c.m));
+        SolveOptions o = alone(c.m, what, files);
+        o.jobs = c.jobs;
+        EXPECT_EQ(solve_mode(c.m, o), SOLVE_LOW_MEMORY) << what;
+        std::string out, log;
+        ASSERT_EQ(solve(o, out, log), SOLVE_DONE) << what << ": " << out;
+        const std::set<std::string> own = raw_files_of({c.m});
+        files.insert(own.begin(), own.end());
+        EXPECT_EQ(names_in(o.folder), files) << what;  // no summary and nothing left over
+        for (const std::string &file : files)
+            EXPECT_EQ(file_bytes(fs::path(o.folder) / file), file_bytes(fs::path(VALUES) / file)) << what << ": " << file;
+    }
+}
+
+TEST_F(ScratchFolder, AMaterialAloneIsRefusedWhileAnySuccessorFileIsMissing) {
+    const Material m{0, 2, 1, 1};
+    const std::set<std::string> successors = raw_files_of(successor_materials(m));
+    int run = 0;
+    for (const std::string &missing : successors) {
+        std::set<std::string> held = successors;
+        held.erase(missing);
+        // The folder is numbered: its path must not hold the name looked for.
+        const SolveOptions o = alone(m, "refused-" + std::to_string(++run), held);
+        std::string out, log;
+        EXPECT_NE(solve(o, out, log), SOLVE_DONE) << missing;
+        EXPECT_NE(out.find(missing), std::string::npos) << missing << ": " << out;
+        EXPECT_EQ(names_in(o.folder), held) << missing;
+    }
+}
+
+TEST_F(ScratchFolder, AWholeRunAfterAMaterialAloneWritesTheSummaryOfAFullSolve) {
+    const Material m{0, 2, 1, 1};
+    std::set<std::string> others = raw_files_of(materials_up_to(4));
+    for (const std::string &file : raw_files_of({m})) others.erase(file);
+    SolveOptions o = alone(m, "values", others);
+    std::string out, log;
+    ASSERT_EQ(solve(o, out, log), SOLVE_DONE) << out;
+    EXPECT_FALSE(fs::exists(fs::path(o.folder) / "summary.txt"));
+    o.material.clear();
+    ASSERT_EQ(solve(o, out, log), SOLVE_DONE) << out;
+    expect_whole_database(o.folder, "a whole run after 0211 alone");
 }
 
 TEST(SolveMode, SmallMaterialsStayInMemoryUnlessALimitOrTheOptionSaysOtherwise) {
@@ -164,6 +250,28 @@
     EXPECT_EQ(marks.back(), ~0ULL);  // nothing written past the last word
 }
 
+TEST(CodeMarks, WordsMarkedRangeByRangeAreThoseMarkedAtOnce) {
+    std::mt19937 rng(11);
+    std::vector<ValueCode> values(64 * 20 + 5);  // 21 words, the last only partly filled
+    for (ValueCode &v : values) v = static_cast<ValueCode>(rng() % 4);
+    const std::uint64_t words = mark_words(values.size());
+    std::vector<std::uint64_t> whole(words);
+    const std::uint64_t marked = mark_code(values.data(), values.size(), 3, 0, words, whole.data());
+    const std::uint64_t steps[] = {1, 2, 7, 20};
+    for (std::uint64_t step : steps) {
+        std::vector<std::uint64_t> marks(words, ~0ULL);
+        std::uint64_t sum = 0;
+        for (std::uint64_t first = 0; first < words; first += step) {
+            const std::uint64_t end = std::min(first + step, words);
+            sum += mark_code(values.data(), values.size(), 3, first, end, marks.data());
+            for (std::uint64_t w = end; w < words; ++w)
+                EXPECT_EQ(marks[w], ~0ULL) << "word " << w << " after the range from " << first << ", step " << step;
+        }
+        EXPECT_EQ(marks, whole) << step;
+        EXPECT_EQ(sum, marked) << step;
+    }
+}
+
 // An array reserved but never touched except where a test writes: untouched
 // pages take no memory.
 template <class T>
